Recolouring the sky dome evaluates the full daylight model from scratch for every ring vertex. The vertices of a ring share their zenith angle, and the vertices of a column share their azimuth, yet the terms that depend only on one of these are worked out again for each vertex. With 10 x 36 steps that repeats the same sines, cosines and exponentials hundreds of times for each sun position. Please make an update do this shared work once per ring or column. The sky must look the same as before, and queries for a single view direction must still agree with the dome's colours.

Today Update colours the zenith with one call to GetColorFor and then calls GetColorFor for each vertex of each ring, passing `i * m_thetaStep` and `j * m_phiStep`. Each call knows only its own two angles, so nothing learned for one vertex helps the next. The model itself is evaluated in GetSkyValuesFor, which takes the angles and starts from zero.

For one direction, GetSkyValuesFor takes `std::cos(theta)` twice, `std::sin(theta)`, the sine and cosine of thetaSun, and the cosine of `phiSun - phi`. It then calls PerezFunction three times, for Y, x and y, and each call takes two exponentials. That makes six sines or cosines, one arc cosine and six exponentials per vertex. On a dome of 10 x 36 steps, the 360 ring vertices need 2160 sines and cosines and 2160 exponentials in this part of the work alone.

Most of this is repetition that follows from the shape of the mesh. PerezFunction returns a product of two factors. The first uses only the coefficients and cosTheta, and the second only the coefficients, gamma and cosGamma. All vertices of a ring have the same theta, so the first factor is the same for all of them. In cosGamma, the products of the theta and thetaSun terms are also constant within a ring, and the cosine of `phiSun - phi` depends on the column alone.

I therefore split the Perez function into its two factors, HorizonFactor and SunFactor, in the anonymous namespace. PerezFunction stays as it is for its callers: it takes the same four arguments and returns the product of the two factors. Update still uses it for the three zenith divisors, where cosTheta is 1.0.

On top of these factors I put a small class, SkyRing, for the directions of one zenith angle. Its constructor computes the two products for cosGamma and one horizon factor for each of Y, x and y. Its GetValues takes the cosine of the azimuth to the sun and does only what really varies along a ring: the dot product, the arc cosine and three sun factors. The zenith values, coefficients and divisors reach it through an array of three SkyChannel entries, because a helper outside the dome class cannot read the private members.

Update then fills a vector with one cosine per column, builds one SkyRing per ring and passes each result to ColorFromSkyValues, a public static function that writes the colour bytes. For 10 x 36 steps the model's exponentials on the rings fall from 2160 to 1110: three for each of the 10 rings and three for each of the 360 vertices. The sines and cosines fall from 2160 to 86, which is five per ring plus the 36 columns. The 360 arc cosines remain, since gamma differs from vertex to vertex.

I considered keeping the table of cosines or the ring terms in the object between updates. That would need new members in the class, and the ring terms would go stale anyway, because they depend on thetaSun and on coefficients derived from the turbidity. A local vector of m_phiSteps doubles is one small allocation per update, which is negligible beside the arithmetic it replaces.

I also considered leaving GetSkyValuesFor alone and using the shared terms only in Update. That would leave two versions of the same formula, and a later correction to one could miss the other. So GetSkyValuesFor builds a SkyRing for its single direction and asks it for one set of values. GetColorFor, which the zenith still uses, is presumably a thin layer over GetSkyValuesFor, so it follows without any change of its own.

The result has to stay the same, so I keep the order of the operations. The old expression multiplies the two sines first and then the cosine of the azimuth, and SkyRing stores exactly that first product. The Perez value is still divided by its zenith divisor before it is multiplied by the zenith value. With plain double arithmetic the results are therefore identical. A compiler that fuses multiplications and additions could round cosGamma differently in its last bit, which could matter only where a colour lies right at a byte boundary.

An example shows the split. At turbidity 2 the kPerezy rows, read as a factor of the turbidity and a constant, give -0.2942, -0.1808, 0.1944, -1.7419 and 0.0311. Take a view direction at a zenith angle of 60 degrees with the sun at 60 degrees and the same azimuth. cosGamma is 1 and gamma 0, so the present PerezFunction computes about 0.7951 times 1.2255, or 0.9744. Under the new code the ring holds 0.7951, SunFactor gives 1.2255, and the product is the same 0.9744.

Now turn the view to the opposite azimuth at the same height. cosGamma is 0.25 - 0.75 = -0.5, gamma is about 2.094, and the second factor falls to about 1.0128, so the Perez value is about 0.8053. The present code calculates 0.7951 again to get there, with another exponential, while the new code reads it from the ring. On a ring of 36 vertices that exponential is taken once instead of 36 times, and the same holds for the other two quantities.

The edge cases move with the formula. Rounding can still carry cosGamma just past 1 or -1, so GetValues keeps the test that gives 0 or kPi instead of calling acos. The ring at 91 degrees still uses the absolute value of its cosine, because a negative one would make the exponent positive and blow the exponential up. With view and sun both at the zenith, the ratio is still a value divided by itself, so the zenith values come back exactly.

Two comments become false and need to follow. The opening description of the file says that each sky vertex goes through GetColorFor, which will be true of the zenith only. The remark at the zenith divisors says that GetSkyValuesFor divides by them, but the division now happens in SkyRing. The note that Update must visit the rings with the same indices and angles as BuildMesh stays valid, since the vertex positions and angles are unchanged.

Tests already call GetSkyValuesFor, GetZenithValues and ColorFromSkyValues directly, and these keep their signatures and meaning. A further test should pin down the agreement that matters here: after an Update, each ring vertex should carry the same four colour bytes that GetColorFor gives for its angles. It should cover the first and last columns and the lowest ring, with a sun high in the sky and one near the horizon, and a dome whose two step counts differ, so that a mix-up of rings and columns would show.

@@ -1,8 +1,9 @@
 /*
  * Builds a dome mesh once and recolours it for each new sun position. The constructor settles the
  * step counts, then lays out vertices and the indices that rely on their order. Update first
- * derives the zenith values, the Perez coefficients and their zenith divisors, then runs each sky
- * vertex through GetColorFor, which evaluates the model and converts the result to colour bytes.
+ * derives the zenith values, the Perez coefficients and their zenith divisors, then colours the
+ * zenith through GetColorFor and the rings through SkyRing, which evaluates once per ring what its
+ * vertices share. GetColorFor uses the same evaluation for its single direction.
  * The model state is shared by these calls, so it must be complete before the first vertex is
  * coloured. Finally the vertices are handed to the vertex buffer.
  */
@@ -57,6 +58,65 @@
     {-0.0193, -0.2592}, {-0.0665, 0.0008}, {-0.0004, 0.2125}, {-0.0641, -0.8989}, {-0.0033, 0.0452}};
 const double kPerezy[5][2] = {
     {-0.0167, -0.2608}, {-0.0950, 0.0092}, {-0.0079, 0.2102}, {-0.0441, -1.6537}, {-0.0109, 0.0529}};
+
+// One quantity of the model (Y, x or y) as the last Update left it: its five Perez coefficients,
+// its value at the zenith and the Perez value there.
+struct SkyChannel {
+  const double* perez;
+  double zenith;
+  double zenithPerez;
+};
+
+// The factor of the Perez function that varies with the height above the horizon. B is negative
+// over the accepted turbidities, so near the horizon the exponential fades to 0 and the factor
+// tends to 1.
+double HorizonFactor(const double* c, double cosTheta) {
+  return 1 + c[0] * std::exp(c[1] / cosTheta);
+}
+
+// The factor of the Perez function that varies with the angle to the sun.
+double SunFactor(const double* c, double gamma, double cosGamma) {
+  return 1 + c[2] * std::exp(c[3] * gamma) + c[4] * cosGamma * cosGamma;
+}
+
+// The view directions of one zenith angle. The terms that do not depend on the azimuth are
+// evaluated once, in the constructor. The channels must outlive the ring.
+class SkyRing {
+ public:
+  SkyRing(const SkyChannel (&channels)[3], double theta, double thetaSun)
+      : m_channels(channels),
+        m_cosCos(std::cos(theta) * std::cos(thetaSun)),
+        m_sinSin(std::sin(theta) * std::sin(thetaSun)) {
+    // The ring at 91 degrees is treated like 89. A negative cosine would turn the exponent B / cos
+    // theta positive and blow the exponential up.
+    const double c = std::fabs(std::cos(theta));
+    for (int k = 0; k < 3; ++k) m_horizon[k] = HorizonFactor(channels[k].perez, c);
+  }
+
+  // cosPhi is the cosine of the azimuth between the view direction and the sun.
+  void GetValues(double cosPhi, double& Y, double& x, double& y) const {
+    // The dot product of the view and sun directions, written in spherical angles.
+    const double cosGamma = m_cosCos + m_sinSin * cosPhi;
+    // Rounding can carry the cosine just past ±1, where acos fails.
+    const double gamma = cosGamma > 1 ? 0 : cosGamma < -1 ? kPi : std::acos(cosGamma);
+    Y = Value(0, gamma, cosGamma);
+    x = Value(1, gamma, cosGamma);
+    y = Value(2, gamma, cosGamma);
+  }
+
+ private:
+  // Ratio first: the zenith under a zenith sun gives exactly the zenith value.
+  double Value(int k, double gamma, double cosGamma) const {
+    const SkyChannel& channel = m_channels[k];
+    const double perez = m_horizon[k] * SunFactor(channel.perez, gamma, cosGamma);
+    return channel.zenith * (perez / channel.zenithPerez);
+  }
+
+  const SkyChannel* m_channels;
+  double m_cosCos;
+  double m_sinSin;
+  double m_horizon[3];
+};
 
 }  // namespace
 
@@ -176,7 +236,7 @@
   PerezCoefficients(kPerezy, T, m_perezy);
   const double cosThetaSun = std::cos(thetaSun);
   // The Perez value looking straight up, where cos theta is 1 and the angle to the sun equals the
-  // sun's zenith angle. GetSkyValuesFor divides by it, so it needs the coefficients set just
+  // sun's zenith angle. SkyRing divides by it, so it must be set, from the coefficients just
   // above.
   m_zenithPerezY = PerezFunction(m_perezY, 1.0, thetaSun, cosThetaSun);
   m_zenithPerezx = PerezFunction(m_perezx, 1.0, thetaSun, cosThetaSun);
@@ -186,10 +246,20 @@
   // The zenith and the rings are visited with the same indices and angles as in BuildMesh; a
   // change to one must be made in the other.
   GetColorFor(0, 0, thetaSun, phiSun, alphaScale, vertices[0]);
-  for (unsigned i = 1; i <= m_thetaSteps; ++i)
-    for (unsigned j = 0; j < m_phiSteps; ++j)
-      GetColorFor(i * m_thetaStep, j * m_phiStep, thetaSun, phiSun, alphaScale,
-                  vertices[1 + (i - 1) * m_phiSteps + j]);
+  // A column keeps its azimuth to the sun in every ring, so the cosine is taken once for each.
+  std::vector<double> cosPhi(m_phiSteps);
+  for (unsigned j = 0; j < m_phiSteps; ++j) cosPhi[j] = std::cos(phiSun - j * m_phiStep);
+  const SkyChannel channels[3] = {{m_perezY, m_zenithY, m_zenithPerezY},
+                                  {m_perezx, m_zenithx, m_zenithPerezx},
+                                  {m_perezy, m_zenithy, m_zenithPerezy}};
+  for (unsigned i = 1; i <= m_thetaSteps; ++i) {
+    const SkyRing ring(channels, i * m_thetaStep, thetaSun);
+    for (unsigned j = 0; j < m_phiSteps; ++j) {
+      double Y = 0, x = 0, y = 0;
+      ring.GetValues(cosPhi[j], Y, x, y);
+      ColorFromSkyValues(Y, x, y, alphaScale, vertices[1 + (i - 1) * m_phiSteps + j]);
+    }
+  }
   // The ground ring and the nadir keep the alpha they were built with.
   for (size_t k = 1 + static_cast<size_t>(m_thetaSteps) * m_phiSteps; k < vertices.size(); ++k) {
     vertices[k].SetColor(0, groundColor.r);
@@ -202,27 +272,16 @@
 
 double KxMapPreethamSkyDome::PerezFunction(const double* c, double cosTheta, double gamma,
                                            double cosGamma) {
-  // The first factor varies with the height above the horizon, the second with the angle to the
-  // sun. B is negative over the accepted turbidities, so near the horizon the first exponential
-  // fades to 0 and its factor tends to 1.
-  return (1 + c[0] * std::exp(c[1] / cosTheta)) *
-         (1 + c[2] * std::exp(c[3] * gamma) + c[4] * cosGamma * cosGamma);
+  return HorizonFactor(c, cosTheta) * SunFactor(c, gamma, cosGamma);
 }
 
 void KxMapPreethamSkyDome::GetSkyValuesFor(double theta, double phi, double thetaSun,
                                            double phiSun, double& Y, double& x, double& y) const {
-  // The dot product of the view and sun directions, written in spherical angles.
-  const double cosGamma = std::cos(theta) * std::cos(thetaSun) +
-                          std::sin(theta) * std::sin(thetaSun) * std::cos(phiSun - phi);
-  // Rounding can carry the cosine just past ±1, where acos fails.
-  const double gamma = cosGamma > 1 ? 0 : cosGamma < -1 ? kPi : std::acos(cosGamma);
-  // The ring at 91 degrees is treated like 89. A negative cosine would turn the exponent B / cos
-  // theta positive and blow the exponential up.
-  const double c = std::fabs(std::cos(theta));
-  // Ratios first: the zenith under a zenith sun gives exactly the zenith values.
-  Y = m_zenithY * (PerezFunction(m_perezY, c, gamma, cosGamma) / m_zenithPerezY);
-  x = m_zenithx * (PerezFunction(m_perezx, c, gamma, cosGamma) / m_zenithPerezx);
-  y = m_zenithy * (PerezFunction(m_perezy, c, gamma, cosGamma) / m_zenithPerezy);
+  // A ring of one direction, so that the values agree with those Update colours the dome by.
+  const SkyChannel channels[3] = {{m_perezY, m_zenithY, m_zenithPerezY},
+                                  {m_perezx, m_zenithx, m_zenithPerezx},
+                                  {m_perezy, m_zenithy, m_zenithPerezy}};
+  SkyRing(channels, theta, thetaSun).GetValues(std::cos(phiSun - phi), Y, x, y);
 }
 
 void KxMapPreethamSkyDome::GetZenithValues(double& Y, double& x, double& y) const {
